The e-mail validator's test table says that characters from U+00A0 up to U+FFFF count as letters. That is wrong: the pattern skips U+D800 to U+F8FF and U+FDD0 to U+FDEF, and stops at U+FFEF. The tests should state the real ranges and check both ends of each range wherever the pattern accepts such letters, so that a slip in one range is noticed.

The comment above the non-ASCII rows says that characters from U+00A0 up count as letters, except those beyond U+FFFF. The validator is narrower than that. ValidEmailRegex accepts three ranges: U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF. The rows under the comment do not expose the mistake, because their accepted characters, such as U+00FC and U+4F60, lie well inside the first range, and the one rejected character, U+1F600, lies beyond U+FFFF. Someone who trusts the comment would expect a private use character to pass.

Take U+FFFD, the replacement character that often appears when text was decoded badly. By the present comment, an address with "b\uFFFDcher.de" as its domain should be valid, since U+FFFD is above U+00A0 and not beyond U+FFFF. The pattern rejects it, because its last range stops at U+FFEF. The pattern is what the sign-in screen relies on, so I correct the comment and leave the expected results of the existing rows as they are. The corrected comment names the three ranges, and new rows expect "not empty, not valid" for a private use character, a noncharacter and U+FFFD. These rows go through CheckEmail as well as EmailIsValid.

Table rows alone are a poor way to cover the ends of the ranges. The pattern has no shared definition of a letter: it writes the three ranges out again for the first and later runs of the local part, for a quoted string and a quoted pair, and for the single, first, middle and last characters of a domain label and of the last label. A wrong digit in one copy would go unnoticed if only the local part were tested. I therefore prefer a separate test that builds twelve addresses around one character, one address for each copy. Writing these combinations as rows would take well over a hundred lines and hide the rule.

The test uses the six end points as accepted characters, and as rejected ones the six neighbours just outside: U+009F, U+E000, U+F8FF, U+FDD0, U+FDEF and U+FFF0. With U+FDCF, "user@a" + letter + "a.com" must be valid; with U+FDD0 in the same position it must not be. The neighbour above U+D7FF is a surrogate, which UTF-8 cannot encode, so U+E000 is the first usable character after that range. I write U+009F as its two UTF-8 bytes, because some compilers may be strict about universal character names for control characters.

The domain addresses keep ASCII letters around the tested character where the position calls for it, so that each one depends on the intended copy of the ranges. A failure prints the whole address, which shows both the character and its position. All these expectations follow from the pattern as it stands, so the validator needs no change.

@@ -33,10 +33,13 @@
     {"user@exa_mple.c0m", false, true},  // "_" inside a label; a digit inside the last one
     {"\"john  doe\"@example.org", false, true},
     {"\"a\\\"b\"@example.org", false, true},  // quoted pair
-    // Characters from U+00A0 up count as letters (but not those beyond U+FFFF).
+    // Outside ASCII, only U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF count as letters.
     {"j\u00FCrgen@b\u00FCcher.de", false, true},
     {"\u4F60\u597D@\u4F8B\u5B50.\u4E2D\u56FD", false, true},
     {"\U0001F600@example.com", false, false},
+    {"\uE0A0@example.com", false, false},     // private use
+    {"\uFDD5@example.com", false, false},     // a noncharacter
+    {"user@b\uFFFDcher.de", false, false},  // the replacement character
     // One line feed may end the text, nothing more.
     {"user@example.com\n", false, true},
     {"user@example.com\n\n", false, false},
@@ -80,6 +83,38 @@
         EXPECT_EQ(check.isValid, c.isValid);
         if (!c.isEmpty) {
             EXPECT_EQ(EmailValidator::EmailIsValid(c.text), c.isValid);
+        }
+    }
+}
+
+// The pattern writes out the ranges of non-ASCII letters anew for each place of an address: the ends of the
+// ranges, and their nearest neighbours outside, are checked in each of these places.
+TEST(EmailValidatorTest, NonAsciiLettersAreTheSameInEachPlaceOfAnAddress) {
+    const auto addressesWith = [](const std::string& letter) {
+        return std::vector<std::string>{
+            letter + "@example.com",             // first run of the local part
+            "a." + letter + "@example.com",      // later run
+            "\"" + letter + "\"@example.com",    // quoted string
+            "\"\\" + letter + "\"@example.com",  // quoted pair
+            "user@" + letter + ".com",           // domain label: alone, first, middle, last
+            "user@" + letter + "a.com",
+            "user@a" + letter + "a.com",
+            "user@a" + letter + ".com",
+            "user@example." + letter,  // last label: alone, first, middle, last
+            "user@example." + letter + "m",
+            "user@example.c" + letter + "m",
+            "user@example.c" + letter,
+        };
+    };
+    for (const char* letter : {"\u00A0", "\uD7FF", "\uF900", "\uFDCF", "\uFDF0", "\uFFEF"}) {
+        for (const std::string& address : addressesWith(letter)) {
+            EXPECT_TRUE(EmailValidator::EmailIsValid(address)) << testing::PrintToString(address);
+        }
+    }
+    // The first one is U+009F.
+    for (const char* other : {"\xC2\x9F", "\uE000", "\uF8FF", "\uFDD0", "\uFDEF", "\uFFF0"}) {
+        for (const std::string& address : addressesWith(other)) {
+            EXPECT_FALSE(EmailValidator::EmailIsValid(address)) << testing::PrintToString(address);
         }
     }
 }
